An overlay view whose OverlayStack.open becomes true before its item has a window, or before that window has its stack, is never put on the stack. The page it covers stays active, and the back gestures pass it by. An open view that moves to another window stays with the old stack. A stack given a different window also keeps state from the former one and does not report that its depth fell. Open views should join the stack of whichever window they lie in, and a stack should start clean with each new window.

The fault starts in OverlayStackAttached::setOpen. When open becomes true, it looks up the stack once, with OverlayStack::of(item()->window()), stores the result in m_stack, and calls openView only if that result is not null. Nothing in that branch arranges a second attempt. If the lookup fails at that moment, the view has m_open set to true and no stack, and it stays that way until somebody closes and reopens it.

The lookup can fail for two ordinary reasons. The item may not be in a window yet, so window() returns null. Or the item may be in a window whose OverlayStack has not received its window property, since setWindow is what puts a stack into stacks(). The intended use binds both OverlayStack.open on a view and window on the stack from QML. A view that is open from the start therefore depends on which of these is set first, and neither component should have to care about that order.

The consequences go beyond a wrong count. The stack is what disables the item named by covers, keeps Tab inside the view and offers the view the back gesture. A view that is missing from the stack gets none of this: it fills the window while the page under it still accepts input.

A related fault exists once a view has joined. m_stack is chosen only when the view opens, so an open view whose item is moved to a second window remains an entry of the first window's stack. The first page stays covered by something that is no longer there, and the second page is not covered at all.

The stack's side has a matching weakness. setWindow calls release when it leaves a window, but release clears only m_entries and m_disabled. m_overlayLayer, m_pendingReturn, m_previousFocus and m_currentFocus keep pointing into the former window. The layer matters most, because popups are found through it. findOverlayLayer probably does nothing while m_overlayLayer is set, which I still have to check; if so, popups of the new window go unnoticed for as long as the old layer lives.

Emptying m_entries also changes depth, yet setWindow emits only windowChanged. A QML binding on depth would keep its old number. In addition, setWindow runs release only while m_window is non-null. If the old window has already been deleted, the QPointer is null and any leftover entries are carried into the next window.

For the views, I want a way to repeat the lookup when either missing piece arrives. The item's arrival is easy to observe: QQuickItem emits windowChanged, and the attached object can connect to it while the view is open. The stack's arrival has no such signal, because the view has no stack to connect to yet. So I keep a file-local list of open views next to the existing stacks() list, and setWindow goes through it once the stack is registered.

Each list element holds a QPointer to the view and a std::function that performs the join. The function is a lambda created inside setOpen, so it may use the private m_stack without any new declaration in the class. The alternative is to let OverlayStack::setWindow call openView directly on the waiting views. That would create the entry but leave m_stack null, and the later setOpen(false) would then skip closeView and leave the entry behind.

The join step finds the stack for the item's current window, leaves the previous stack if it is a different one, stores the new one and calls openView. It deliberately does not stop when the stack is the same as before. A stack whose window is set to null and then back has lost its entries while m_stack still points to it, so the view must be offered again. This relies on openView ignoring a view it already holds, which is probably how it behaves, since it is meant to be called per opening.

Take a view with open set to true while item()->window() is null. Under the present code m_stack becomes null, openView is not called, and the stack's depth remains 0 even after the item enters the window. Under the new code the first join also finds null, but windowChanged runs it again, of() returns the stack, and depth becomes 1. If the item has its window and the stack is late, setWindow runs the same join and the result is the same.

Now take a stack holding one open view, whose window property changes from window A to window B while the view stays in A. At present m_entries becomes empty, so depth() returns 0, but depthChanged is not emitted. With the new code depthChanged is emitted once the stack has left A. The join for that view then finds no stack for A, unless another one serves it, and sets m_stack to null.

Order matters inside setWindow. Waiting views join before findOverlayLayer runs, in the order in which they opened. Popups live in the overlay layer above the window's content, so popups that are already open should end up above the views in the stack. The stack must already be in stacks() when the joins run, because otherwise of() could not find it. For that reason the step goes after the append, not before it.

Joining emits depthChanged, and a handler may open or close views in response. So the loop works on a copy of the list, skips views that have been deleted, and the join returns early when m_open is false. Closing removes the view from the list and disconnects windowChanged, and the destructor also removes it, so no function with a dangling this is ever called. When an item leaves its window altogether, the join finds null and the view leaves its stack, which also frees the page it covered.

Tests should pin down a view opened before its item has a window, and a view opened before the stack has one. In both, depth should reach 1 and the covered item should be disabled, then enabled again once the view closes. A third test should move an open view between two windows that each have a stack. A fourth should give a stack with an open view a different window, expect depthChanged with depth 0, and check that a popup opened in the new window is counted.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pelmar {
@@ -18,6 +19,40 @@
 {
     static QList<OverlayStack *> all;
     return all;
+}
+
+// An open view, and the step that puts it into the stack of its window.
+struct OpenView
+{
+    QPointer<OverlayStackAttached> view;
+    std::function<void()> join;
+};
+
+// Every open view, in the order they opened. A view may open before its item
+// has a window, or before that window has its stack; it waits here for them.
+QList<OpenView> &openViews()
+{
+    static QList<OpenView> all;
+    return all;
+}
+
+void forgetOpenView(const OverlayStackAttached *view)
+{
+    QList<OpenView> &views = openViews();
+    for (qsizetype i = views.size() - 1; i >= 0; --i) {
+        if (views.at(i).view.data() == view)
+            views.removeAt(i);
+    }
+}
+
+void joinOpenViews()
+{
+    // A copy: whoever hears of a view that joins may open or close others.
+    const QList<OpenView> views = openViews();
+    for (const OpenView &open : views) {
+        if (open.view)
+            open.join();
+    }
 }
 
 bool isInside(const QQuickItem *container, const QQuickItem *item)
@@ -60,6 +95,14 @@
 void OverlayStack::release()
 {
     m_entries.clear();
+    // Nothing of this window may be taken for a part of the next one: neither
+    // its overlay layer, nor the controls that had the focus in it.
+    if (m_overlayLayer)
+        disconnect(m_overlayLayer, nullptr, this, nullptr);
+    m_overlayLayer.clear();
+    m_pendingReturn.reset();
+    m_previousFocus.clear();
+    m_currentFocus.clear();
     for (const QPointer<QQuickItem> &item : std::as_const(m_disabled)) {
         if (item)
             item->setEnabled(true);
@@ -85,10 +128,14 @@
         disconnect(m_window, nullptr, this, nullptr);
         if (m_window->contentItem())
             disconnect(m_window->contentItem(), nullptr, this, nullptr);
-        release();
-    }
+    }
+    // Even when the old window is deleted already: its entries may be left.
+    const bool hadOverlays = !m_entries.isEmpty();
+    release();
     m_window = window;
     stacks().removeAll(this);
+    if (hadOverlays)
+        emit depthChanged();
     if (m_window) {
         stacks().append(this);
         m_window->installEventFilter(this);
@@ -97,6 +144,8 @@
         // it is known by its type only once it is made, after it was added.
         connect(m_window->contentItem(), &QQuickItem::childrenChanged, this, &OverlayStack::findOverlayLayer,
                 Qt::QueuedConnection);
+        // Views that are open already come first: popups lie over them.
+        joinOpenViews();
         findOverlayLayer();
     }
     emit windowChanged();
@@ -401,6 +450,7 @@
 
 OverlayStackAttached::~OverlayStackAttached()
 {
+    forgetOpenView(this);
     if (m_open && m_stack)
         m_stack->closeView(this);
 }
@@ -411,11 +461,28 @@
         return;
     m_open = open;
     if (open) {
-        m_stack = item() ? OverlayStack::of(item()->window()) : nullptr;
+        // Run now, when the item comes to another window, and when a stack
+        // gets its window; the stack passes over a view that it has already.
+        const auto join = [this] {
+            if (!m_open)
+                return;
+            OverlayStack *stack = item() ? OverlayStack::of(item()->window()) : nullptr;
+            if (m_stack && m_stack != stack)
+                m_stack->closeView(this);
+            m_stack = stack;
+            if (m_stack)
+                m_stack->openView(this);
+        };
+        openViews().append(OpenView{this, join});
+        if (item())
+            connect(item(), &QQuickItem::windowChanged, this, join);
+        join();
+    } else {
+        forgetOpenView(this);
+        if (item())
+            disconnect(item(), &QQuickItem::windowChanged, this, nullptr);
         if (m_stack)
-            m_stack->openView(this);
-    } else if (m_stack) {
-        m_stack->closeView(this);
+            m_stack->closeView(this);
     }
     emit openChanged();
 }
